The driver tests for inspect and configure say little about what happens on disk. Nothing checks that inspect leaves the configuration files alone. Only the first backup's contents are compared, so a second backup with the wrong bytes would pass. The three refused configure calls share one batch with a successful one, so a stray write cannot be traced to its call.

Please make these tests show that questions and refused calls change neither configuration file nor any backup, that each successful configure adds exactly one backup holding the replaced bytes, and that the reported revision matches non-empty files too.

These tests drive a headless program against a temporary home, and files are the only state that passes from one batch to the next. What the commands do to those files therefore matters as much as what they answer. The present tests are thorough about the answers and uneven about the files, and that imbalance is what I want to correct.

The inspect tests call `home.run` and then look only at the returned map. If inspect reformatted settings.json, or created a missing config file with defaults, the batches there would mostly go on passing. The error text for broken JSON even tells the user that no configuration was modified, yet no assertion after that batch reads the file back.

The configure test is better but has a gap in the middle. After the first write it reads the backup named by `first_id` and compares it with `original`. For the second write it only counts directories under `home.backups` and expects 2. The count says that a second backup exists, not that it is usable.

A concrete case shows the difference. The first configure stores the model m-1 and the second stores m-2. Suppose the program took the second backup after writing instead of before. That backup would contain m-2, the directory count would still be 2, and the present test would pass. Under the new check the expected contents are the bytes that were on disk just before the second call, which have m-1 as the model, so the comparison fails and prints both texts.

The refused calls have a different weakness. The empty key for another address, the unknown mapping name and the call without a tool all run in the same batch as the successful m-2 write. The final file text and the backup count are checked once, at the end. If the count came out as 3, the failure would not say which of the calls left the extra backup.

The common need is a picture of the disk before and after a batch. I put it on `Home` as a `DiskState`: the contents of `settings`, the contents of `codex_config`, and the settings.json of every backup keyed by backup id. `Home` is the right place because it already knows the three paths, and each test already has one.

The two configuration files are held as `std::optional<std::string>`. `read_bytes` gives an empty string for a file that does not exist, so comparing plain strings would treat a missing file and a newly created empty one as equal. That distinction matters in these tests: a missing settings file gives an empty summary, while an empty one is an error. With the optional, a missing file is `nullopt`, an empty file is an empty string, and creating one shows up as a change.

On top of that, `run_unchanged` takes the state, runs the batch, takes the state again and compares the three members separately. I compare members rather than whole structs because gtest can print an optional string and a map of strings, whereas a custom struct without a printer would appear as raw bytes. The inspect batches only need to call this function instead of `run`, and their existing assertions on the answers stay as they are.

For successful writes I add `configure_settings`. It keeps the assertions the first write already has: `ok` is true, the value has exactly two members, and `file` is the settings path. It then builds the expected backups from the earlier ones plus a single new entry, whose id comes from the answer and whose contents are the settings bytes from before the call. Comparing the whole map also covers an earlier backup being altered or removed, which a count could miss. The `emplace` result is checked as well, so reusing an earlier id is a failure instead of a silent overwrite in the expectation.

I considered simply adding a second `read_bytes` comparison next to the first. That would close the one hole, but the refused calls and the inspect batches would each need their own before and after code. Since the same comparison is needed in several tests, sharing it is shorter and keeps the rule uniform. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first write would let the test continue into confusing follow-on failures.

The refused calls move into a test of their own. It starts with one successful configure, so there is a stored key and a backup that could be damaged, and then sends each refused command in a separate run. The exact messages and the mapping prefix check are carried over without loosening. A last batch sends all three commands to one process, because the present test covers refusals that follow other commands in the same process and I do not want to lose that.

Separating them has one consequence for the end-to-end test. Its comment on the final text says that m-3 and m-4 appear nowhere because the failed calls changed nothing, and that would no longer describe the test, since no failed call precedes the comparison. I shorten the comment to what remains true. The full expected text of settings.json stays, and so does the requirement of exactly two backups, now read from the same disk state.

The revision also deserves a check on real contents. The tests compare it for a missing file and for empty text, which are the two edge inputs of `fingerprint_contents`. A stored configuration with actual bytes is the normal case, so I compare the revision with the fingerprint of the file as read back, once in the stored connection test and once in the summary after the first configure. Both use a function the tests already call, and its header describes the fingerprint as a hash over the file's bytes.

I keep the scope of the disk state narrow on purpose. It does not list the whole home, because the program may probably create its own folders there, and these tests have no basis for forbidding that. The backups folder may not exist yet, so `disk` returns an empty map in that case instead of letting the directory iterator throw. Entries that are not directories are skipped, as the present counting loop does. No behaviour of the program is meant to change; the new expectations tighten what the answers, messages and backup count already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,57 @@
 
   // Sends the commands, each awaited before the next, and gives the answers by id.
   std::map<int, Json> run(const std::vector<Json>& commands) { return run_lines(commands).answers; }
+
+  // The files the commands work on, as they are at one moment. nullopt is a missing file, kept
+  // apart from an empty one.
+  struct DiskState {
+    std::optional<std::string> settings;
+    std::optional<std::string> codex_config;
+    // The settings.json of each backup, by backup id.
+    std::map<std::string, std::string> backups;
+  };
+
+  DiskState disk() const {
+    const auto contents = [](const fs::path& path) {
+      return fs::exists(path) ? std::optional<std::string>(read_bytes(path)) : std::nullopt;
+    };
+    DiskState state{contents(settings), contents(codex_config), {}};
+    if (!fs::exists(backups)) return state;
+    for (const auto& entry : fs::directory_iterator(backups)) {
+      if (!entry.is_directory()) continue;
+      state.backups[entry.path().filename().string()] = read_bytes(entry.path() / "settings.json");
+    }
+    return state;
+  }
+
+  // Like run, for questions and refused calls: the files and backups must stay as they were.
+  std::map<int, Json> run_unchanged(const std::vector<Json>& commands) {
+    const DiskState before = disk();
+    auto answers = run(commands);
+    const DiskState after = disk();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.codex_config, before.codex_config);
+    EXPECT_EQ(after.backups, before.backups);
+    return answers;
+  }
+
+  // One configure that must succeed over an existing settings.json. configure runs as a task, so
+  // it gets a run of its own and the next step finds its files finished.
+  void configure_settings(const Json& command) {
+    const DiskState before = disk();
+    auto answers = run({command});
+    ASSERT_EQ(answers[1]["ok"], true) << answers[1];
+    const Json& value = answers[1]["value"];
+    // Exactly two members, file and backupId; an extra one would fail here.
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value["file"], settings.string());
+    // The earlier backups stay, and one new one holds the replaced bytes, not a reformatted copy.
+    auto expected = before.backups;
+    EXPECT_TRUE(expected.emplace(value["backupId"].get<std::string>(), before.settings.value()).second);
+    const DiskState after = disk();
+    EXPECT_EQ(after.backups, expected);
+    EXPECT_EQ(after.codex_config, before.codex_config);
+  }
 };
 
 
@@ -49,8 +101,9 @@
 
 TEST(InspectCommand, MissingFilesAndArgumentForms) {
   Home home;
-  auto answers = home.run({cmd("inspect"), cmd("inspect", {{"tool", "claude"}}), cmd("inspect", {{"tool", nullptr}}),
-                           cmd("inspect", {{"tool", "Codex"}}), cmd("has_official_login", {{"tool", "claude"}})});
+  auto answers =
+      home.run_unchanged({cmd("inspect"), cmd("inspect", {{"tool", "claude"}}), cmd("inspect", {{"tool", nullptr}}),
+                          cmd("inspect", {{"tool", "Codex"}}), cmd("has_official_login", {{"tool", "claude"}})});
   // A missing file has a revision too, the fingerprint of no contents, and inspect reports it
   // without an error.
   const std::string missing = fingerprint_contents(std::nullopt);
@@ -110,8 +163,9 @@
   // An empty settings.json is an error, since empty text is not JSON, while a missing one gives
   // the empty summary of the test above.
   write_bytes(home.settings, "");
-  auto answers = home.run({cmd("inspect"), cmd("has_official_login"), cmd("inspect", {{"tool", "claude"}})});
+  auto answers = home.run_unchanged({cmd("inspect"), cmd("has_official_login"), cmd("inspect", {{"tool", "claude"}})});
   const Json& codex = answers[1]["value"];
+  EXPECT_EQ(codex["revision"], fingerprint_contents(read_bytes(home.codex_config)));
   EXPECT_EQ(codex["baseUrl"], "https://relay.example/v1");
   EXPECT_EQ(codex["model"], "gpt-5");
   EXPECT_EQ(codex["serviceTier"], "fast");
@@ -127,13 +181,13 @@
   // from the one for invalid JSON.
   write_bytes(home.codex_config, "");
   write_bytes(home.settings, "{\"env\":[]}");
-  answers = home.run({cmd("inspect"), cmd("inspect", {{"tool", "claude"}})});
+  answers = home.run_unchanged({cmd("inspect"), cmd("inspect", {{"tool", "claude"}})});
   EXPECT_EQ(answers[1]["value"]["revision"], fingerprint_contents(""));
   EXPECT_EQ(answers[1]["value"]["hasKey"], false);
   EXPECT_EQ(answers[2]["error"], "settings.json 和 env 必须是 JSON 对象。");
 
   write_bytes(home.codex_config, "[broken");
-  answers = home.run({cmd("inspect")});
+  answers = home.run_unchanged({cmd("inspect")});
   EXPECT_EQ(answers[1]["error"], "配置不是有效的 TOML，未修改任何配置。");
 }
 
@@ -144,18 +198,11 @@
   // the rewrite.
   const std::string original = R"json({"permissions":{"allow":["Bash(ls)"]},"env":{"KEEP":"是"},"hooks":{}})json";
   write_bytes(home.settings, original);
-  // configure runs as a task: each step that needs the one before gets a run of its own.
-  auto answers = home.run({configure_claude("https://relay.example/v1", kKey, "m-1", {{"opus", "o-1"}})});
-  ASSERT_EQ(answers[1]["ok"], true) << answers[1];
-  const Json& first = answers[1]["value"];
-  // Exactly two members, file and backupId; an extra one would fail here.
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(first["file"], home.settings.string());
-  const std::string first_id = first["backupId"].get<std::string>();
-  // The backup holds the original bytes, not a reformatted copy.
-  EXPECT_EQ(read_bytes(home.backups / first_id / "settings.json"), original);
-
-  const Json summary = home.run({cmd("inspect", {{"tool", "claude"}})})[1]["value"];
+  ASSERT_NO_FATAL_FAILURE(home.configure_settings(
+      configure_claude("https://relay.example/v1", kKey, "m-1", {{"opus", "o-1"}})));
+
+  const Json summary = home.run_unchanged({cmd("inspect", {{"tool", "claude"}})})[1]["value"];
+  EXPECT_EQ(summary["revision"], fingerprint_contents(read_bytes(home.settings)));
   // For Claude Code the /v1 at the end of the given address is dropped, the reverse of what the
   // Codex summary does.
   EXPECT_EQ(summary["baseUrl"], "https://relay.example");
@@ -164,20 +211,12 @@
   // Only opus was given, so sonnet and haiku fall back to the model m-1.
   EXPECT_EQ(summary["mapping"].dump(), R"({"opus":"o-1","sonnet":"m-1","haiku":"m-1"})");
 
-  answers = home.run({configure_claude("https://relay.example/", "", "m-2", Json::array({nullptr, "s-2", "h-2"})),
-                      configure_claude("https://other.example", "", "m-3"),
-                      configure_claude("https://relay.example", kKey, "m-4", {{"fable", "x"}}),
-                      cmd("configure", {{"connection", {{"baseUrl", "https://relay.example"},
-                                                        {"apiKey", kKey}, {"model", "m"}}},
-                                        {"keepOfficialLogin", false}})});
-  ASSERT_EQ(answers[1]["ok"], true) << answers[1];
-  EXPECT_EQ(answers[2]["error"], "请输入此地址对应的密钥。");
-  EXPECT_EQ(answers[3]["error"].get<std::string>().rfind("invalid args `mapping` for command `configure`: ", 0), 0u);
-  // The Codex road needs a runtime version; none is on PATH here.
-  EXPECT_EQ(answers[4]["error"], "未识别到内核版本，请先选择 Codex 版本。");
+  // The same address with a slash at its end, so the empty key keeps the stored one.
+  ASSERT_NO_FATAL_FAILURE(home.configure_settings(
+      configure_claude("https://relay.example/", "", "m-2", Json::array({nullptr, "s-2", "h-2"}))));
 
   // Existing keys keep their places and the new ones follow KEEP inside env. The key is the one
-  // from the first run, and m-3 and m-4 appear nowhere, so the failed calls changed nothing.
+  // from the first run.
   EXPECT_EQ(read_bytes(home.settings),
             "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash(ls)\"\n    ]\n  },\n"
             "  \"env\": {\n    \"KEEP\": \"是\",\n"
@@ -188,10 +227,36 @@
             "    \"ANTHROPIC_DEFAULT_SONNET_MODEL\": \"s-2\",\n"
             "    \"ANTHROPIC_DEFAULT_HAIKU_MODEL\": \"h-2\"\n  },\n"
             "  \"hooks\": {}\n}\n");
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(home.backups)) backups += entry.is_directory() ? 1 : 0;
-  // One backup for each of the two successful writes; the three refused calls left none.
-  EXPECT_EQ(backups, 2);
+  // One backup for each of the two writes.
+  EXPECT_EQ(home.disk().backups.size(), 2u);
+}
+
+TEST(ConfigureCommand, RefusedCallsLeaveFilesAndBackupsAlone) {
+  Home home;
+  fs::create_directories(home.settings.parent_path());
+  write_bytes(home.settings, R"json({"env":{"KEEP":"是"}})json");
+  // A successful write first, so that there is a stored key and a backup to leave alone.
+  ASSERT_NO_FATAL_FAILURE(home.configure_settings(
+      configure_claude("https://relay.example", kKey, "m-1", {{"opus", "o-1"}})));
+
+  const Json key_missing = configure_claude("https://other.example", "", "m-3");
+  const Json mapping_unknown = configure_claude("https://relay.example", kKey, "m-4", {{"fable", "x"}});
+  const Json version_missing = cmd("configure", {{"connection", {{"baseUrl", "https://relay.example"},
+                                                                 {"apiKey", kKey}, {"model", "m"}}},
+                                                 {"keepOfficialLogin", false}});
+
+  // Each in a run of its own, so that a stray write is traced to its call.
+  auto answers = home.run_unchanged({key_missing});
+  EXPECT_EQ(answers[1]["error"], "请输入此地址对应的密钥。");
+  answers = home.run_unchanged({mapping_unknown});
+  EXPECT_EQ(answers[1]["error"].get<std::string>().rfind("invalid args `mapping` for command `configure`: ", 0), 0u);
+  // Without a tool, configure needs a runtime version; none is on PATH here.
+  answers = home.run_unchanged({version_missing});
+  EXPECT_EQ(answers[1]["error"], "未识别到内核版本，请先选择 Codex 版本。");
+
+  // And one after the other in the same process.
+  answers = home.run_unchanged({key_missing, mapping_unknown, version_missing});
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(answers[id]["ok"], false) << answers[id];
 }
 
 }  // namespace
